The tests for the table that maps Windows commands to this system's programs check how many origin entries a mapped command has, but not whether an entry names the right argument. The table rows planned and run in the test that follows use only `%*` and `%h`. Please extend the tests so that origins are checked by value, and so that `%*`, `%1`, `%2`, `%h`, `%u` and `@terminal` each have a case. A numbered and a share word should also be planned and run, because a wrong origin could give a program the wrong argument.

`TWinEquivalents::Map` returns the mapped program, its arguments, and a list called `origins` that runs parallel to the arguments. The header defines an origin as the index of the argument that a word repeats unchanged, `kLiteral` for a word of the row itself, or `kDerived` for a value made from an argument. The planner probably uses these entries when it builds a terminal script, because there it has to connect a mapped word with the parameter text it came from. A wrong origin is therefore not a cosmetic mistake.

The loop over the mapping cases compares `found`, `terminal`, `program` and `arguments` by value, but for `origins` it compares only the two sizes. Suppose `Map` turned a ping command into the single argument `srv01` and returned the origin 5 for it. The sizes would be 1 and 1, so the present check would pass although there is no argument with index 5. Under the new check the same result fails, because 5 is outside the original argument list.

The second gap is in the rows themselves. The test that runs a command list through the table sets two rows, one with `%*` and one with `%h`. The header documents two more forms, `%1` to `%9` for one argument and `%u` for a share turned into an `smb://` address. Neither of these two forms stands in the rows that are planned there, so a mistake in how they reach a program would go unnoticed in that test.

For the existing mapping cases I check the documented relation instead of adding an expected origin list to each case. An origin that is not one of the two marks must be a valid index into the original arguments, and the argument at that index must equal the mapped one. This holds for whatever template the default table uses. An exact list per case would tie the test to templates that belong to the table, and the default rows may be rewritten without any change in the result.

That relation has a limit: a word wrongly marked `kLiteral` or `kDerived` passes it, since neither mark can be compared with an argument. Exact origins need a template that the test itself knows. So I add a separate test that sets one row at a time with `SetRows` and states the expected arguments, the terminal flag and the complete origin list.

In that test the program is `C:\Tools\tool.exe` and the row is named `tool`. The command has a Windows form, and I also make the installed check answer false for every program. Both conditions lead to the row being applied, so the result does not depend on what happens to be installed on the machine that runs the tests.

One example is the row `viewer --host %h` with the arguments `-q` and `srv01`. The mapped arguments are `--host` and `srv01`, and the origins are `kLiteral` and 1. The index is 1 and not 0 because the switch comes first in the original list, while the host also has index 1 in the mapped list. To separate a position in the original from a position in the result, a second case puts the switch behind the host, which makes the origin 0 while the mapped position stays 1.

For the numbered words I use the row `viewer %2 %1` with the arguments `a b` and `c`. The result is `c` and then `a b`, with the origins 1 and 0. Reversing the order matters here, since `%1 %2` would give the same output as `%*` and would not show that the numbers are respected. The blank in `a b` shows that the argument remains one word.

The share word needs a case of its own because its value is not a copy. With the row `viewer %1 %u` and the argument `\\srv01\docs`, the first result repeats the argument with origin 0, and the second is `smb://srv01/docs` with origin `kDerived`. Putting both words in one row shows that the mark belongs to the word and not to the argument it was made from. Another case has a folder below the share, and the default table gets a similar one with `\\srv01\c$\Temp`.

Mapping alone does not show that the program receives the right words, so I also extend the test that plans and runs commands. An `explorer` row passes `--open %u` to the argument-dumping script, and a `telnet` row with `@terminal` passes `--port %2 %1`. The commands are written as `explorer.exe` and `telnet.exe`. The ending makes them Windows commands even on a system that has a telnet program installed.

With `$(Host)` resolved to `srv01` and `$(Port)` to `443`, the parameter text `"$(Host) b" $(Port)` should reach the script as `--port`, `443` and `srv01 b`. This exercises the reordering together with the quoting, since the quoted words must arrive as one argument after they have changed places. The `explorer.exe` command should be planned as a process whose script receives `--open` and `smb://srv01/docs`.

I run the terminal plan through `consoleProgram` and `consoleArguments`, as the ping part of this test does, so no terminal window is needed. The process plan runs through `plan.program` and `plan.arguments`. I delete the output file before each run, because otherwise a program that failed to start would leave the previous output behind, and the check would read old arguments.

There are forms I leave out on purpose. The header does not say what `%2` gives when there is only one argument, nor what `%u` gives for an argument that is not a share. An expectation for either would be a guess about behaviour that nobody has promised, so the tests stay with the documented results.

The size comparison in the mapping loop becomes an `ASSERT_EQ`, because the new loop reads `origins` by the index of the mapped argument and must not run past a shorter list. A mismatch still fails the test, but it now ends the test at that case. The other comparisons there stay as they are. The comment at the top of the file should also mention the template words and the origins, since the tests now cover both.

@@ -3,7 +3,8 @@
  * and a placeholder lookup into a CommandLauncher plan. A plan either opens a file, folder or
  * address, starts a process with an argument list, or runs a shell script in a terminal whose
  * placeholder values travel as positional parameters. The tests also cover TWinEquivalents, which
- * maps Windows-style commands and switches to this system's programs, and CommandWords, which
+ * maps Windows-style commands and switches to this system's programs by rows of template words
+ * (%1, %h, %u and so on) and records where each resulting argument came from, and CommandWords, which
  * splits parameter text into words and expands $(name) placeholders. Several tests run the planned
  * command through a small argument-dumping script to see exactly which arguments a program
  * receives.
@@ -245,6 +246,8 @@
          QStringLiteral("xdg-open"), {QStringLiteral("smb://srv01/c$")}},
         {"file manager on a host", QStringLiteral("EXPLORER"), {QStringLiteral("\\\\srv01")}, true, false,
          QStringLiteral("xdg-open"), {QStringLiteral("smb://srv01/")}},
+        {"file manager below a share", QStringLiteral("explorer"), {QStringLiteral("\\\\srv01\\c$\\Temp")}, true, false,
+         QStringLiteral("xdg-open"), {QStringLiteral("smb://srv01/c$/Temp")}},
         {"endless ping", QStringLiteral("C:\\Windows\\System32\\PING.EXE"), {host, QStringLiteral("-t")}, true, true,
          QStringLiteral("ping"), {host}},
         {"ping with a switch first", QStringLiteral("ping"), {QStringLiteral("-t"), host}, true, true,
@@ -285,8 +288,57 @@
         EXPECT_EQ(m.terminal, c.terminal) << c.what;
         EXPECT_EQ(m.program, c.mappedProgram) << c.what;
         EXPECT_EQ(m.arguments, c.mappedArguments) << c.what;
-        // Each mapped argument must carry exactly one origin entry.
-        EXPECT_EQ(m.origins.size(), m.arguments.size()) << c.what;
+        // Each mapped argument must carry exactly one origin entry, and an entry that is an index
+        // must name an original argument with the same text.
+        ASSERT_EQ(m.origins.size(), m.arguments.size()) << c.what;
+        for (int i = 0; i < m.arguments.size(); ++i) {
+            const int origin = m.origins[i];
+            if (origin == TWinEquivalents::kLiteral || origin == TWinEquivalents::kDerived)
+                continue;
+            ASSERT_TRUE(origin >= 0 && origin < c.arguments.size()) << c.what << " origin " << origin;
+            EXPECT_EQ(m.arguments[i], c.arguments[origin]) << c.what;
+        }
+    }
+}
+
+TEST(WinEquivalents, TemplateWordsAndTheirOrigins)
+{
+    struct Case
+    {
+        const char *what;
+        QString row;
+        QStringList arguments;
+        bool terminal;
+        QStringList mappedArguments;
+        QList<int> origins;
+    };
+    const int literal = TWinEquivalents::kLiteral, derived = TWinEquivalents::kDerived;
+    const Case cases[] = {
+        {"every argument", QStringLiteral("viewer --all %*"), {QStringLiteral("a b"), QStringLiteral("c")}, false,
+         {QStringLiteral("--all"), QStringLiteral("a b"), QStringLiteral("c")}, {literal, 0, 1}},
+        {"numbered arguments in the row's order", QStringLiteral("viewer %2 %1"),
+         {QStringLiteral("a b"), QStringLiteral("c")}, false, {QStringLiteral("c"), QStringLiteral("a b")}, {1, 0}},
+        {"a host behind a switch", QStringLiteral("viewer --host %h"), {QStringLiteral("-q"), QStringLiteral("srv01")},
+         false, {QStringLiteral("--host"), QStringLiteral("srv01")}, {literal, 1}},
+        {"a host before a switch", QStringLiteral("viewer --host %h"), {QStringLiteral("srv01"), QStringLiteral("-q")},
+         false, {QStringLiteral("--host"), QStringLiteral("srv01")}, {literal, 0}},
+        {"a folder below a share", QStringLiteral("viewer %u"), {QStringLiteral("\\\\srv01\\docs\\plans")}, false,
+         {QStringLiteral("smb://srv01/docs/plans")}, {derived}},
+        {"a share as written and as an address", QStringLiteral("viewer %1 %u"), {QStringLiteral("\\\\srv01\\docs")},
+         false, {QStringLiteral("\\\\srv01\\docs"), QStringLiteral("smb://srv01/docs")}, {0, derived}},
+        {"a terminal", QStringLiteral("@terminal viewer %1"), {QStringLiteral("a")}, true, {QStringLiteral("a")}, {0}},
+    };
+    for (const Case &c : cases) {
+        TWinEquivalents table;
+        // Nothing counts as installed, so the row applies whatever this machine has.
+        table.SetInstalled([](const QString &) { return false; });
+        table.SetRows({{QStringLiteral("tool"), c.row}});
+        const TWinEquivalents::Mapped m = table.Map(QStringLiteral("C:\\Tools\\tool.exe"), c.arguments);
+        EXPECT_TRUE(m.found) << c.what;
+        EXPECT_EQ(m.terminal, c.terminal) << c.what;
+        EXPECT_EQ(m.program, QStringLiteral("viewer")) << c.what;
+        EXPECT_EQ(m.arguments, c.mappedArguments) << c.what;
+        EXPECT_EQ(m.origins, c.origins) << c.what;
     }
 }
 
@@ -298,7 +350,9 @@
     // As the results show, %* receives all the original arguments after "--rdp", and the ping row
     // gives a terminal plan in which argdump receives only the host.
     table.SetRows({{QStringLiteral("mstsc"), argdump + QStringLiteral(" --rdp %*")},
-                   {QStringLiteral("ping"), QStringLiteral("@terminal @windows=-t ") + argdump + QStringLiteral(" %h")}});
+                   {QStringLiteral("ping"), QStringLiteral("@terminal @windows=-t ") + argdump + QStringLiteral(" %h")},
+                   {QStringLiteral("explorer"), argdump + QStringLiteral(" --open %u")},
+                   {QStringLiteral("telnet"), QStringLiteral("@terminal ") + argdump + QStringLiteral(" --port %2 %1")}});
     const TLaunchPlanner planner(table, {QStringLiteral("/bin/sh")});
     const auto lookup = [](const QString &) { return QStringLiteral("host; rm -rf ~"); };
 
@@ -329,6 +383,40 @@
     // the planner's missing-program message for it.
     EXPECT_FALSE(r3.ok);
     EXPECT_EQ(r3.error, TLaunchPlanner::MissingProgramMessage(QStringLiteral("C:\\Tools\\tool.exe")));
+
+    // An argument that the row turns into an address or moves to another place still reaches the
+    // program as one word.
+    struct Run
+    {
+        QString command;
+        QString param;
+        CommandLauncher::Way way;
+        QStringList received;
+    };
+    const Run runs[] = {
+        {QStringLiteral("explorer.exe"), QStringLiteral("\\\\$(Host)\\docs"), CommandLauncher::Way::Process,
+         {QStringLiteral("--open"), QStringLiteral("smb://srv01/docs")}},
+        {QStringLiteral("telnet.exe"), QStringLiteral("\"$(Host) b\" $(Port)"), CommandLauncher::Way::Terminal,
+         {QStringLiteral("--port"), QStringLiteral("443"), QStringLiteral("srv01 b")}},
+    };
+    const auto hostAndPort = [](const QString &key) {
+        return key == QStringLiteral("Host") ? QStringLiteral("srv01") : QStringLiteral("443");
+    };
+    for (const Run &run : runs) {
+        TFileExec exec;
+        exec.SetCommand(run.command);
+        exec.SetParam(run.param);
+        const TLaunchPlanner::Result r = planner.Plan(exec, hostAndPort);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.plan.way, run.way) << run.command.toStdString();
+        // Output left by an earlier run must not pass for this one's.
+        QFile::remove(out);
+        const bool inTerminal = run.way == CommandLauncher::Way::Terminal;
+        EXPECT_EQ(RunAndCollect(inTerminal ? r.consoleProgram : r.plan.program,
+                                inTerminal ? r.consoleArguments : r.plan.arguments, out),
+                  run.received)
+            << run.command.toStdString();
+    }
 }
 
 TEST(CommandWords, SplitThenExpand)
